When the host refuses to start a worker thread, the run lowers its worker limit to the number already running and never asks again. A refusal can be momentary, for example when a thread limit is reached for a short while, yet one of them leaves a long search on too few cores to its end. While at least one worker runs, a refused start should be tried again later in the run, a limited number of times and without slowing the walk. If the refusals persist, or no worker runs at all, the limit should drop as today.

The weak spot is the last branch of call_worker. When every worker is busy and fewer run than allowed, it opens the ring gate of the next worker and calls dos::start_thread. If that returns false, it sets s.allowed to s.started, and the jobs wait for the workers there are.

That assignment is final for the run. The start is guarded by s.started < std::min(most, s.allowed), and once the two fields are equal this condition cannot hold again. Nothing in call_worker raises s.allowed, and the field's documentation says it is only ever lowered. A single false from start_thread therefore decides how many cores the rest of the search uses.

A refused thread is often not a lasting condition. Hosts commonly refuse one because a limit on threads or processes is reached at that moment, and other programs may end a second later. The present code treats that case like a host that will never give another thread. The output stays correct, so the only symptom is a run that is slower than it needs to be, with no visible cause.

Take s.allowed at 8 with three workers running, and a fourth start that is refused once. Today s.allowed becomes 3, the test becomes 3 < 3, and the run ends on three workers even if the host could give a thread a moment later. With the change, s.allowed stays 8 and the record of refusals holds a count of 1 and 64 calls to let pass. The next 64 calls that want another worker only count down, and the one after them tries worker 4 again. If that works, s.started is 4, the record is cleared, and the next call that finds every worker busy may start worker 5 at once.

The simplest alternative is to drop the assignment to s.allowed, so that each call tries again. On a host that keeps refusing, that would mean a failing system call for nearly every entry and job the walk hands out while the workers are busy, and the walk is the thread the whole run depends on. Retrying in a loop on the spot is no better, because it holds up the walk at the very moment when the host is least likely to have changed its answer. So the tries need to be spaced out and limited.

I space them by counting calls rather than by time. A call that gets as far as start_due has found all workers busy and room for one more, so it measures exactly how much another worker is wanted. Counting also needs no clock read on this path, and it makes the behaviour repeatable for a test that can make starts fail. The wait begins at 64 calls and doubles after each further refusal, and the fifth refusal in a row for the same worker ends the tries.

If the host refuses every time, with three workers running and s.allowed at 8, the tries fall on the wanting calls 1, 66, 195, 452 and 965. After the fifth, s.allowed becomes 3, which is what the present code does at the first. From then on the early return at the top of call_worker works again whenever no worker sleeps, so the walk stops reading the counts the workers keep changing. That is why I keep lowering the limit at the end instead of only remembering that the tries are over.

The case with no worker running stays as it is: s.allowed goes to 0 at the first refusal. A limit of 0 means that the writer searches every job itself, and the rest of the program is built around that meaning. Leaving the limit above 0 with nobody started would make the walk list work for threads that may never come. With at least one worker running, having fewer started than allowed is an ordinary state, because workers are started only as the jobs need them. The other parts should therefore need no change, though I infer that from how the limit is documented.

The ring gate needs care once a start can be repeated. The present code opens the gate just before every start, which is harmless only because a failed start is never followed by another in the same run. A second gate_open on the same gate would set up a lock that is already set up. I open it only when the record shows no refusal, which is the first try for that worker. A successful start clears the record, so the next worker's gate is opened in its turn.

The record of refusals lives in this file and not in WorkShare, since nothing outside the start of workers has a use for it. It needs no atomics: s.started and s.allowed are already written on the walk's thread, and the record is touched in the same calls. It does outlive a run, so stop_workers clears it where it sets s.started to 0. Otherwise a second run in the same process could begin with a leftover wait, or with a count that makes it skip opening a gate.

The lowering of s.allowed can still happen while workers read it to size their batches, as it can today, and I leave that alone. I also print no message about a refusal. The results are complete either way, and a new line on standard error would change what the program shows.

A test needs a way to make dos::start_thread refuse, probably a lowered thread limit on the host. It should pin down that one refusal with a worker running leaves s.allowed unchanged, that a later try raises s.started, that five refusals in a row lower the limit to the workers running, and that a refusal with none running gives 0 at once. A second run after stop_workers should start with no wait, and the output should be the same in all of these cases.

@@ -1,6 +1,7 @@
 // The hand-out of work to the workers: the jobs queued in the run's order,
 // and the entries listed to open in batches, each taken by whichever worker
-// is free; the workers' own loop, their start and their end.
+// is free; the workers' own loop, their start (tried again for a while when
+// the host refuses a thread) and their end.
 #include <algorithm>
 
 #include "run/work.h"
@@ -31,6 +32,14 @@
 // hundreds of microseconds.
 constexpr int spin_max = 20000;
 constexpr int look_pauses = 8;
+
+// Refusals in a row of a worker's thread after which the run makes do with
+// the workers it has; and the calls for one more worker let pass after the
+// first refusal, twice as many after each further one: a thread the host has
+// no room for now may find it later, but a failing start for every entry
+// listed would hold the walk up.
+constexpr int refusals_max = 5;
+constexpr int refusal_calls = 64;
 
 // What calls off a search of a batch: nothing but the end of the run.
 constinit const std::atomic<bool> never_cancelled{false};
@@ -185,6 +194,44 @@
         --s.work_looks;
 }
 
+// The walk's: the refusals in a row of the next worker's thread, and the
+// calls for a worker still to let pass before its start is tried again. All
+// zero while no start is refused; cleared when the run's workers end.
+struct StartRefusals {
+    int count;
+    int calls_left;
+};
+constinit StartRefusals refusals{};
+
+// Whether a worker that is wanted may be started now: counts the call when
+// it is one to let pass after a refusal.
+bool start_due() {
+    if (refusals.calls_left == 0)
+        return true;
+    --refusals.calls_left;
+    return false;
+}
+
+// Starts the next worker. When the host refuses its thread, a later call
+// tries again while other workers run; after refusals_max refusals in a row,
+// or at once when no worker runs, the run is held to the workers there are.
+void start_worker(WorkShare& s) {
+    const int index = s.started + 1;
+    // Opened at the first try only: a refused start leaves it ready.
+    if (refusals.count == 0)
+        dos::gate_open(s.workers[index].ring.gate);
+    if (dos::start_thread(work, &s, index)) {
+        s.started = index;
+        refusals = {};
+        return;
+    }
+    ++refusals.count;
+    if (s.started == 0 || refusals.count >= refusals_max)
+        s.allowed = s.started; // the jobs wait for the workers there are
+    else
+        refusals.calls_left = refusal_calls << (refusals.count - 1);
+}
+
 } // namespace
 
 void stop_workers(WorkShare& s) {
@@ -194,6 +241,7 @@
         wake_sleepers(s.workers[i].ring.gate, s.workers[i].ring.worker_sleeps, true);
     dos::join_threads();
     s.started = 0;
+    refusals = {}; // the next run's starts are its own
 }
 
 void call_worker(WorkShare& s, int most) {
@@ -203,13 +251,10 @@
         return;
     if (s.work_looks == 0)
         wake_sleepers(s.work_gate, s.work_sleeps);
-    if (s.work_sleeps == 0 && s.work_looks == 0 && s.started < std::min(most, s.allowed)) {
-        dos::gate_open(s.workers[s.started + 1].ring.gate);
-        if (dos::start_thread(work, &s, s.started + 1))
-            ++s.started;
-        else
-            s.allowed = s.started; // the jobs wait for the workers there are
-    }
+    // start_due comes last: it counts only the calls that want a worker.
+    if (s.work_sleeps == 0 && s.work_looks == 0 && s.started < std::min(most, s.allowed) &&
+        start_due())
+        start_worker(s);
 }
 
 void queue_job(WorkShare& s, std::int64_t id) {
